The wire tests' `raw_client` reports an empty line when the server closes, even if part of a reply had already arrived. A test therefore cannot tell a clean close from a broken-off reply, and the pacing test never checks where its cut falls. A broken-off line should be distinguishable from both a clean close and a complete line, and tests should pin this down.

`raw_client::line()` reads until `unread_` contains a CRLF. When `read_some()` returns nothing, the peer has closed, and the function returns an empty string whatever `unread_` still holds. Two different endings therefore give the same result: the server closed without sending anything more, or it closed in the middle of a reply. The fragment stays in `unread_`, where no caller of `line()` ever learns of it.

The pacing test shows the cost. It sets `cut_after = 14`, and the greeting "220 Ready." takes 12 bytes with its CRLF, so two bytes of the NOOP reply should arrive before the close. The test says so only in a trailing comment, `"20" and the end`, while the check itself expects an empty string. If the server cut after 12 bytes or after 20, that check would still pass. Any other check that uses an empty line to mean a silent close has the same blind spot.

The simplest remedy would be to return the contents of `unread_` as they are, but that swaps one ambiguity for another. A greeting cut just before its CRLF would come back as "220 Ready.", exactly like a complete one, so checks on complete replies would become weaker. A separate accessor for the leftover bytes would avoid that, but every test expecting a clean close would have to remember to call it. I prefer to have `line()` return the fragment with " (cut off)" appended. A clean close still gives an empty string and a complete line is returned as before, so only the broken-off case changes, and `ask()` callers benefit as well because it returns what `line()` gives.

With 14 bytes allowed, the second read in the pacing test gives "" today and will give "20 (cut off)". With 10 bytes allowed, the server sends "220 Ready." without its CRLF; today that reads as "", and it will read as "220 Ready. (cut off)". The function also has to clear `unread_` when it reports a fragment, otherwise each later call would report the same fragment again. After that, another call finds the stream at its end and the buffer empty, and returns an empty string. A close with nothing buffered takes the early return and looks the same as now.

The pacing test should state the exact fragment and then check that nothing follows it. A second test should cut at 10 bytes, because that is where a missing line end is easiest to mistake for a complete reply. I keep `piece = 1` there so that it uses the same pacing path as the existing case. Existing checks that expect an empty line at a close become stricter, since a stray fragment will now fail them. The scripted closes probably send either a full reply or nothing, so I expect those checks to hold, but this still has to be confirmed by running the whole suite.

@@ -34,17 +34,23 @@
 
     void send(const std::string& bytes) { stream_.write(bytes); }
 
-    /// The next line, without its end; empty when the server has closed.
+    /// The next line, without its end; empty when the server has closed. A line that the server
+    /// broke off by closing comes with " (cut off)" after it.
     std::string line()
     {
         // Reads until a whole CRLF-terminated line is buffered. Bytes after that line stay in
         // unread_ for the next call.
         while (unread_.find("\r\n") == std::string::npos) {
             const auto bytes = stream_.read_some();
-            // An empty read means the peer closed. A partial line still buffered is then dropped
-            // in favour of an empty string.
-            if (bytes.empty())
-                return {};
+            // An empty read means the peer closed. A partial line still buffered is marked, so
+            // that it passes neither for a clean end nor for a whole line, and is reported once.
+            if (bytes.empty()) {
+                if (unread_.empty())
+                    return {};
+                const auto partial = unread_ + " (cut off)";
+                unread_.clear();
+                return partial;
+            }
             unread_ += bytes;
         }
         const auto end = unread_.find("\r\n");
@@ -216,7 +222,18 @@
     raw_client client(server());
     EXPECT_EQ(client.line(), "220 Ready.");
     client.send("NOOP\r\n");
-    EXPECT_EQ(client.line(), ""); // "20" and the end
+    EXPECT_EQ(client.line(), "20 (cut off)");
+    EXPECT_EQ(client.line(), "");
+}
+
+TEST_F(ScriptedServerTest, a_reply_without_its_line_end_is_not_whole)
+{
+    // "220 Ready." is 10 bytes long, so the cut takes away just the CRLF.
+    server().pace_control({.piece = 1, .gap = std::chrono::milliseconds(1), .cut_after = 10});
+    raw_client client(server());
+    EXPECT_EQ(client.line(), "220 Ready. (cut off)");
+    // The fragment is reported once; after it there is only the end.
+    EXPECT_EQ(client.line(), "");
 }
 
 TEST_F(ScriptedServerTest, data_goes_both_ways_passive_and_active)
